The workbook saving tests write a book, read the copy back and look at a few chosen cells. What happens when that copy is opened and saved again with nothing changed is not checked. A writer that puts out a file it cannot itself carry on would go unseen, though users save the same book again and again.

The copies these tests read back should also survive an unchanged save: no part lost, and the same sheets, columns, contents, formulas and number formats. A failure should name what differs and where, and that comparison must itself be shown to notice differences.

Many of the checks in these tests are of one kind: a saved book is opened and a handful of cells are compared with literals. In the test of two added sheets, the last lines compare the sheet names, then the text "fyrst" on sheet 1 and "síðan" on sheet 2, and the test ends. Nothing takes that file as input for a further save, so the tests say that the reader accepts the copy, but not that the writer can start from it.

That step deserves its own check because of how the module works. Its header says that every part the program does not change is copied as it was. A file the module has written therefore becomes the kept material of the next save, and a small flaw in it, such as a relationship, a declaration or a reference written slightly wrong, may be harmless on the first reading and do its damage one save later.

The simplest input for this is no change at all. If I open a saved copy, save it under another name and open the result, then any difference between the two books is a fault, and I need no table of expected values. It also rests on a documented promise instead of on a guess about how the writer spells its XML.

I consider comparing the book in memory with the copy read back, which would be stronger in one respect. I decide against it because I would have to assume details that the module does not promise, for example what a cell with a new formula shows before the book is calculated. Two books that both come from files have no such doubt. The first file's contents are already pinned down by the literals in each test, so equality between the two files carries those checks over to the second save.

I also consider comparing the two containers byte for byte. That would fail if the writer merely wrote a part anew with the same meaning, and nothing in the module's header rules that out for a part such as the workbook's own XML. So I ask for less: every part name in the first file must be present in the second. A lost part is a fault by the header's own words, while an extra part or another spelling is left alone.

For the rest I want one function, `bookDifference`, that walks two books and returns the first difference as a text, empty when there is none. It looks at the sheet names, the active sheet and the day count, and then at each sheet's used range, columns and cells. For a cell it compares type, number, text, formula and number format. I leave out the display text, since it is made from the cell's content, its format and the day count, all of which are compared already.

Two details need care. `usedRange` gives zeros for an empty sheet, and rows and columns count from 1, so an empty sheet must skip the cell loop or it would ask for row 0. Column settings can also lie to the right of the last used cell, so the column loop goes to at least column 26 instead of stopping at `lastColumn`. A hidden column C in a book that uses only columns A and B is then still seen.

The second function, `unchangedCopyFault`, does the opening, saving and opening again, and reports each step that fails with the module's own description. It builds the copy's name from the source's file name. That keeps the extension, which matters for an .xlsm book, and it lets the new book's test run it on three files in one folder without a name clash, since `save` refuses an existing path by default.

Both functions return a text instead of using `QVERIFY` inside. The Qt Test macros return only from the function they stand in, so a failed check in a helper would not stop the calling test. With a returned text the caller writes a single `QCOMPARE` against `QString()`, and a failure prints the difference at the line of the test concerned.

As an example, take the book of two saves and suppose the writer lost the text on "Þriðja" when saving it unchanged. Under the present lines the test passes, because `r` is read from the file before any such save. Under the new lines the used range of that sheet differs between the two books, and the comparison yields "Þriðja!used range". If instead the text came back altered, the result would be "Þriðja!A1 text".

The test of cells without references is one where a second file is already compared, but only through `rangeText` over rows 1 to 3 and columns 1 to 5. That gives display texts and says nothing of types, formulas or formats. I keep that comparison and run the unchanged save on `again`, so that the file goes through the writer one more time.

In the test of the limits, the branch for books that are saved compares only A1's text before it returns. An unchanged save fits well there, because a book the program has just accepted should not be refused the next time. The extra time is one save and a few reads. Looking up cells one by one is probably quick enough even for the sheet of many pieces, where the used range is thousands of rows by a few columns.

A comparison that always answered "no difference" would make all of these checks empty, so it needs a test of its own. I write a small base book to a file, then write it again with one change at a time, and require the exact name of each difference. Changing A2 from 1.5 to 2.5 must give "Sheet1!A2 number", and writing 1.5 again under "0.00" must give "Sheet1!A2 format". No change must give an empty text.

The base book has to be arranged so that each change shows up where I expect it. B4 holds a text below the formula in A3, so the used range covers A3 whether or not a formula without a value counts as content. Hiding is compared before width, in case a hidden column is also written with a width. The day count is the one thing without a row of its own, since `Workbook` offers no way to set it. The checks already in these tests stay as they are.

@@ -15,6 +15,85 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The first thing in which two books differ as the module reads them, with its place ("Sheet1!A2
+// format"), or an empty text when they are alike. It is returned and not checked here, because a
+// failed QVERIFY in a helper would not end the test that called it.
+QString bookDifference(const Workbook& a, const Workbook& b)
+{
+    const QStringList names = a.sheetNames();
+    if (names != b.sheetNames())
+        return QStringLiteral("sheet names");
+    if (a.activeSheet() != b.activeSheet())
+        return QStringLiteral("active sheet");
+    if (a.uses1904Dates() != b.uses1904Dates())
+        return QStringLiteral("day count");
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        const QString at = names.at(sheet) + QStringLiteral("!");
+        const workbook::WorkbookRange used = a.usedRange(sheet);
+        const workbook::WorkbookRange other = b.usedRange(sheet);
+        if (used.firstRow != other.firstRow || used.firstColumn != other.firstColumn ||
+            used.lastRow != other.lastRow || used.lastColumn != other.lastColumn)
+            return at + QStringLiteral("used range");
+        // A column can be hidden or given a width to the right of the last cell, so the first 26
+        // are looked at however few are used.
+        for (int column = 1; column <= qMax(used.lastColumn, 26); ++column) {
+            if (a.columnHidden(sheet, column) != b.columnHidden(sheet, column))
+                return at + QStringLiteral("column %1 hidden").arg(column);
+            if (a.columnWidth(sheet, column) != b.columnWidth(sheet, column))
+                return at + QStringLiteral("column %1 width").arg(column);
+        }
+        // An empty sheet's range is all zeros, and there is no row 0 to ask for.
+        if (used.isEmpty())
+            continue;
+        for (int row = used.firstRow; row <= used.lastRow; ++row) {
+            for (int column = used.firstColumn; column <= used.lastColumn; ++column) {
+                const WorkbookCell x = a.cell(sheet, row, column);
+                const WorkbookCell y = b.cell(sheet, row, column);
+                QString what;
+                if (x.type != y.type)
+                    what = QStringLiteral(" type");
+                else if (x.number != y.number)
+                    what = QStringLiteral(" number");
+                else if (x.text != y.text)
+                    what = QStringLiteral(" text");
+                else if (x.formula != y.formula)
+                    what = QStringLiteral(" formula");
+                else if (a.numberFormat(sheet, row, column) != b.numberFormat(sheet, row, column))
+                    what = QStringLiteral(" format");
+                if (!what.isEmpty())
+                    return at + Workbook::cellReference(row, column) + what;
+            }
+        }
+    }
+    return QString();
+}
+
+// Opens the book at `path`, saves it with nothing changed under another name in the test's folder
+// and reads that copy. Gives what went wrong or came out otherwise, or an empty text. What the
+// writer wrote is here what it has to keep, so a flaw that the first reading forgives shows.
+QString unchangedCopyFault(const TestEnvironment& env, const QString& path)
+{
+    WorkbookError e;
+    Workbook book = Workbook::open(path, &e);
+    if (!book.isValid())
+        return QStringLiteral("the book is not read: ") + e.description;
+    // The source's whole name is kept, so the extension stays and two sources never meet.
+    const QString copy = env.path(QStringLiteral("óbreytt ") + QFileInfo(path).fileName());
+    if (!book.save(copy, &e))
+        return QStringLiteral("the copy is not saved: ") + e.description;
+    const Workbook read = Workbook::open(copy, &e);
+    if (!read.isValid())
+        return QStringLiteral("the copy is not read: ") + e.description;
+    // Only the names: a part may be written anew with the same meaning, but none may be lost.
+    const QStringList parts = testing::zipEntries(path).keys();
+    const auto copied = testing::zipEntries(copy);
+    for (const QString& part : parts) {
+        if (!copied.contains(part))
+            return QStringLiteral("a part is lost: ") + part;
+    }
+    return bookDifference(book, read);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills the table for
@@ -24,6 +103,57 @@
 class TestWorkbookSaving : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that the checks of unchanged copies rest on: books alike have no difference,
+    // and a single change is named with its place.
+    void differencesAreNamed()
+    {
+        struct Change {
+            const char* named;
+            bool (*make)(Workbook&);
+        };
+        const Change changes[] = {
+            {"", [](Workbook&) { return true; }},
+            {"sheet names", [](Workbook& b) { return b.renameSheet(1, QStringLiteral("Þriðja")); }},
+            {"active sheet", [](Workbook& b) { b.setActiveSheet(1); return true; }},
+            {"Sheet1!used range", [](Workbook& b) { return b.setText(0, 9, 1, QStringLiteral("z")); }},
+            {"Sheet1!column 3 hidden", [](Workbook& b) { b.setColumnHidden(0, 3, true); return true; }},
+            {"Sheet1!column 2 width", [](Workbook& b) { b.setColumnWidth(0, 2, 20); return true; }},
+            {"Sheet1!A1 type", [](Workbook& b) { return b.setNumber(0, 1, 1, 1); }},
+            {"Sheet1!A1 text", [](Workbook& b) { return b.setText(0, 1, 1, QStringLiteral("x")); }},
+            {"Sheet1!A2 number", [](Workbook& b) { return b.setNumber(0, 2, 1, 2.5); }},
+            {"Sheet1!A2 format",
+             [](Workbook& b) { return b.setNumber(0, 2, 1, 1.5, QStringLiteral("0.00")); }},
+            {"Sheet1!A3 formula", [](Workbook& b) { return b.setFormula(0, 3, 1, QStringLiteral("=A2*3")); }},
+            {"Annað!A1 text", [](Workbook& b) { return b.setText(1, 1, 1, QStringLiteral("x")); }},
+        };
+        TestEnvironment env;
+        WorkbookError e;
+        int count = 0;
+        // The same small book each time, with one change, written and read. B4 lies below the
+        // formula, so the used range takes A3 in whether or not a formula without a value counts.
+        const auto written = [&](const Change& change) {
+            Workbook b = Workbook::create();
+            b.addSheet(QStringLiteral("Annað"));
+            b.setActiveSheet(0);
+            b.setText(0, 1, 1, QStringLiteral("efst"));
+            b.setNumber(0, 2, 1, 1.5, QStringLiteral("0.0"));
+            b.setFormula(0, 3, 1, QStringLiteral("=A2*2"));
+            b.setText(0, 4, 2, QStringLiteral("neðst"));
+            b.setText(1, 1, 1, QStringLiteral("y"));
+            const QString path = env.path(QStringLiteral("bok%1.xlsx").arg(++count));
+            if (!change.make(b) || !b.save(path, &e))
+                return Workbook();
+            return Workbook::open(path, &e);
+        };
+        const Workbook base = written(changes[0]);
+        QVERIFY2(base.isValid(), qPrintable(e.description));
+        for (const Change& change : changes) {
+            const Workbook changed = written(change);
+            QVERIFY2(changed.isValid(), change.named);
+            QCOMPARE(bookDifference(base, changed), QString::fromUtf8(change.named));
+        }
+    }
+
     // A new book written and read again by both readers.
     void newBookRoundTrip()
     {
@@ -103,6 +233,9 @@
         QCOMPARE(last.rangeText(0, 1, 1, 3, 3),
                  QStringLiteral("Heiti <&> \"x\"\tHæð ðþæö\t\r\n12,5\t\tný\r\n17/05/2025 10:30:00\t\t\r\n"));
         QCOMPARE(last.cell(0, 4, 1).formula, QStringLiteral("SUM(A2:A3)"));
+        // Each of the three files is also a book that can be saved on as it is.
+        for (const QString& written : {path, path2, path3})
+            QCOMPARE(unchangedCopyFault(env, written), QString());
 
         // The skip stands after the checks with the module's own reader, so those have run even
         // where openpyxl is missing. What follows has a second, independent reader confirm the
@@ -194,6 +327,8 @@
         // nothing between them.
         QCOMPARE(r.rangeText(floors, 11, 1, 12, 2), QStringLiteral("\t\r\n\t\r\n"));
         QCOMPARE(r.cell(cover, 5, 2).formula, QStringLiteral("SUM(B3:B4)"));
+        // The filled template is saved on in its turn, with its macros and its other parts.
+        QCOMPARE(unchangedCopyFault(env, written), QString());
 
         // The readers' link sees the written texts.
         workbook::WorkbookLink link;
@@ -322,6 +457,8 @@
                  followers);
         // The values they showed stay until the book is calculated.
         QCOMPARE(r.displayText(0, 3, 4), QStringLiteral("4"));
+        // The formulas now written out one by one stay so when the copy is saved again.
+        QCOMPARE(unchangedCopyFault(env, path), QString());
     }
 
     // A renamed sheet takes the names, formulas and the book's title list
@@ -401,6 +538,8 @@
         QCOMPARE(r.cell(1, 2, 2).formula, QStringLiteral("'Gögn og tölur'!A2*2"));
         // A text that only looks like a reference is a text.
         QCOMPARE(r.cell(1, 1, 3).formula, QStringLiteral("\"Gögn!A1\""));
+        // The rename is done once: a later save moves no reference again.
+        QCOMPARE(unchangedCopyFault(env, path), QString());
     }
 
     // A sheet added to a book that was saved with a sheet added before keeps
@@ -431,6 +570,8 @@
         // would give the same cells, and one of these lines would fail.
         QCOMPARE(r.cell(1, 1, 1).text, QStringLiteral("fyrst"));
         QCOMPARE(r.cell(2, 1, 1).text, QStringLiteral("síðan"));
+        // And a third save, with no sheet added, keeps all three apart.
+        QCOMPARE(unchangedCopyFault(env, path), QString());
     }
 
     // What the writer writes it reads back to the same sheets, names and
@@ -518,6 +659,8 @@
         QCOMPARE(r.cell(0, 1, 1).number, 1.0);
         QCOMPARE(r.cell(0, 2, 2).text, QStringLiteral("Hús"));
         QCOMPARE(r.cell(0, 3, 1).text, QStringLiteral("Viðbót"));
+        // The declarations the writer put in must serve the next save as well.
+        QCOMPARE(unchangedCopyFault(env, path), QString());
     }
 
     // A changed sheet goes into the container a piece at a time: a sheet
@@ -607,6 +750,9 @@
             QCOMPARE(r.cell(0, row, 2).number, row + (old ? 0.5 : 0.25));
             QCOMPARE(r.cell(0, row, 5).text, old ? QString() : QStringLiteral("Hús %1").arg(row % 7));
         }
+
+        // The rows above are samples; here every cell is compared, across all the pieces.
+        QCOMPARE(unchangedCopyFault(env, path), QString());
 
         // The sheet's local header: version needed 2.0, and no zip64 record
         // among its extra fields.
@@ -733,6 +879,8 @@
         // The second copy is made from the first, so it shows that what the writer put out can
         // itself be kept in place when it is read and saved again.
         QCOMPARE(Workbook::open(again, &e).rangeText(0, 1, 1, 3, 5), shown);
+        // With no change at all the types and formats stay in place too, not only the texts.
+        QCOMPARE(unchangedCopyFault(env, again), QString());
     }
 
     // The save writes no copy the reader would refuse: it refuses it, naming
@@ -834,6 +982,8 @@
             const Workbook r = Workbook::open(path, &e);
             QVERIFY2(r.isValid(), qPrintable(e.description));
             QCOMPARE(r.cell(0, 1, 1).text, b.cell(0, 1, 1).text);
+            // A book accepted once is not refused when it is saved again as it is.
+            QCOMPARE(unchangedCopyFault(env, path), QString());
             return;
         }
         QVERIFY(!b.save(path, &e));
